Callers that list an element's labelled versions through vob_elem_next_label_vers must supply arrays for both the versions and the label types, even when they use just one. Let them pass null for the one they do not need, so that they need no throwaway buffer.

vob_elem_next_label_vers hands versions and label_types straight to elem_next_label_vers, which fills the two arrays in parallel. The contract of the inner reads is that a null output is an internal error and returns 1072. So a caller that only wants to know which versions carry labels, or only which label types occur, must still allocate a second array of max entries and ignore it.

I handle this in the public wrapper, because the inner routine keeps its strict contract and other code may rely on that. When exactly one of the two pointers is null, the wrapper passes a scratch std::vector in its place. Passing the caller's remaining array for both outputs would avoid the allocation, but the two outputs would then overwrite each other. The vector lives inside the lambda, so vob_barrier's cleanup also covers a failed allocation, and the vector is destroyed if the inner read raises.

With max 64, a valid versions array and a null label_types, the inner read today receives the null and should answer 1072. With the change it receives a scratch array of 64 entries, and the caller gets versions, count and the cursor as usual. With both arrays given, the vector stays empty and the same pointers go through as now. With both null, nothing is substituted, so the call is still refused: a caller asking for neither array is more likely a mistake. For a max of zero or less the scratch holds one entry, which keeps the pointer non-null and leaves the judgement of max to the inner read.

The scratch is allocated on each batch, which is small next to a database read at ordinary batch sizes. The opening comment says outputs go through the caller's pointers, so it needs to mention this exception. A test should walk one labelled element three times, with both arrays and with each one null, and compare the values and counts. It should also pin 1072 when both are null.

@@ -1,5 +1,7 @@
 // Public element reads.
 #include "vobstorlib/vob_elem.h"
+
+#include <vector>
 
 #include "../vob_call.h"
 #include "vobstorlib/ob.h"
@@ -8,7 +10,7 @@
 // Each public read here forwards to the matching internal routine inside vob_barrier, passing its
 // own name, the handle and a lambda that captures every argument by reference; the status is
 // whatever vob_barrier returns, and outputs are written by the internal routine through the
-// caller's pointers.
+// caller's pointers (vob_elem_next_label_vers alone puts a scratch array in place of a null one).
 extern "C" tbs_status_t vob_elem_get_main_branch(vob_vob_h_t vobh, tbs_dbid_t element, tbs_dbid_t *branch) {
     return vob_barrier("vob_elem_get_main_branch", vobh,
                        [&] { return elem_get_main_branch(vobh, element, branch); });
@@ -74,10 +76,20 @@
                        [&] { return elem_next_long_events(vobh, element, cursor, max, events, count); });
 }
 
+// Either versions or label_types may be null when the caller does not need it; with both null the
+// call is refused by elem_next_label_vers.
 extern "C" tbs_status_t vob_elem_next_label_vers(vob_vob_h_t vobh, tbs_dbid_t element, ob_cursor_t **cursor, int max,
                                                  tbs_dbid_t *versions, tbs_dbid_t *label_types, int *count) {
     return vob_barrier("vob_elem_next_label_vers", vobh, [&] {
-        return elem_next_label_vers(vobh, element, cursor, max, versions, label_types, count);
+        std::vector<tbs_dbid_t> scratch;
+        tbs_dbid_t *versions_out = versions;
+        tbs_dbid_t *label_types_out = label_types;
+        if ((versions == nullptr) != (label_types == nullptr)) {
+            // At least one entry, so that the pointer is not null and max is judged by the inner read.
+            scratch.resize(max > 0 ? max : 1);
+            (versions == nullptr ? versions_out : label_types_out) = scratch.data();
+        }
+        return elem_next_label_vers(vobh, element, cursor, max, versions_out, label_types_out, count);
     });
 }
 
